More Fields takes any text for a placeholder and does not say how it will come out in the letter. If [Position] is given "Engineer at [CompanyName]", the letter shows the brackets as typed, because a value cannot take in one of the letter's fields, the phone, e-mail or country details, or its own placeholder. A field left empty gives no hint either that OK blanks its placeholder. The window should show both while the user types, and also for values kept earlier, so that neither surprise is first found in a finished letter. What OK stores must stay the same.

The window builds one QLineEdit per name, fills it from the kept value when there is one, and gives it a minimum width, an accessible name and an accessible description. Nothing there looks at what the text will do in a letter. The notes at the top are also fixed: noneNote depends only on whether names is empty, and no label reacts to typing.

That matters because replacements run in a fixed order. The thirteen fields come first, then the phone, e-mail and country details, and then the More Fields values. A text that holds a later placeholder is filled by it, while one that holds an earlier placeholder keeps it as typed. Every More Fields value therefore comes too late to take in [CompanyName] or [Phone], although a user who writes letter text with such placeholders has good reason to expect it to work.

The second surprise is the empty field. OK stores each value, and storeExtraValue keeps an empty one too, as something the user has said. A user who opens the window to fill one new placeholder and leaves another blank has thereby decided that the other one becomes nothing in the letter. The empty QLineEdit looks the same as one that simply has not been dealt with.

For the empty field, the hint belongs in the field itself. QLineEdit already has placeholder text, which is drawn only while the field is empty, so one setPlaceholderText call per row is enough and needs no signal. The sentence is short because the field's minimum width is ValueColumns average characters, which is 40; with a name such as Position it fits into that width.

For the brackets that stay, I want one note between the scroll area and the buttons. A note under each field would sit inside the scrolled content, and under the last field it could appear below the visible part, where nobody looks. Outside the area it is in sight whenever OK is. It lists one line per affected value, so it stays short in the usual case and takes no room when there is nothing to tell.

The test for a single value is asTyped. It takes the names that Placeholders::namesIn finds in the text and keeps those for which isFieldName or isSenderDetail holds, or whose key equals the key of the value's own name. The value's own name belongs there because only later placeholders are filled inside a text, and a placeholder is not later than itself. Comparing by key follows the file's rule that two spellings with the same key count as one.

I deliberately do not flag a value that holds another More Fields placeholder. Whether that one is filled depends on the order in which the settings file keeps the two, and for a name that has not been stored yet the window cannot know that order. A warning that is sometimes wrong would be worse than none. [Web] is also not flagged, since isSenderDetail covers Phone, Email, Country and Country2 only, and I would rather rely on that function than keep a second list of names here.

Take the names ["Position"] and the text "Engineer at [CompanyName]". Under the present lines the window shows the text and nothing more. Under the new lines namesIn gives CompanyName, isFieldName accepts it, and the note appears with the line "[Position]: [CompanyName]". If the user replaces the brackets with a real company, asTypedLines returns an empty string and the note is hidden again.

As a second example, the field for Grade holds "[Grade], [city] and [Salary]", where Salary is another of the user's own placeholders. Today that also passes without a word. With the note, its line reads "[Grade]: [Grade], [city]": the first is the value's own name, the second is the City field in another letter case, and Salary is left out. If the field is then cleared, the line goes away and the field shows "Empty: nothing in place of [Grade]".

The lambda that updates the note is connected to textChanged of every field and called once at the end of the constructor, so a value kept from an earlier session is judged as soon as the window opens. It outlives the constructor, so it has to read m_names and not the names parameter, which is a reference that may be gone by then. asTypedLines pairs m_names with values by index. The comment at the head of the file says that accept relies on those shared indexes, so it has to name the note as well.

Showing the note takes height from the scroll area, because the area has the stretch and probably shrinks before anything else does. The field being typed in could then slide out of sight just as the note about it appears. So once the window is visible, the lambda activates the layout and asks the area to keep the focused widget visible. If the focus is on a button, ensureWidgetVisible does nothing, since that widget is not inside the scrolled content. Before the window is shown there is no final geometry, so that step is skipped.

A test should pin down that the note is hidden for plain text and for an empty field, that it names the right value and placeholders for a field, a sender detail and the value's own name in another case, and that it goes away when the text is corrected. It should also cover a kept value that is already affected when the window opens, and the hint in an empty field. The note only informs: it disables no button and changes no text, so OK remains available and stores what was typed, brackets included.

@@ -2,7 +2,12 @@
  * Offers one line edit per placeholder name, filled from Placeholders::storedExtraValues, and on
  * OK stores each value with Placeholders::storeExtraValue. moreFieldsNames decides which names are
  * offered. Names are compared by Placeholders::key, so two spellings with the same key count as
- * one. values and m_names share indexes, and accept relies on that.
+ * one. values and m_names share indexes, and accept and the note on placeholders left as typed
+ * rely on that.
+ *
+ * The window also tells what a value does in the letter where that may surprise: an empty field
+ * says that it blanks its placeholder, and a note above the buttons lists the placeholders inside
+ * the values that no letter made here fills. Both only inform; OK stores what was typed.
  */
 #include "MoreFieldsWindow.h"
 
@@ -24,6 +29,36 @@
 namespace {
 // Room for a value at a glance, in average characters.
 constexpr int ValueColumns = 40;
+
+// The placeholders inside a value that stay in the letter as typed. The fields and the sender's
+// details are filled before the More Fields values, and a text takes in only what is filled after
+// it, so neither those nor the value's own placeholder are filled there. Another More Fields name
+// is not listed: whether it is filled depends on the order the settings keep the two in.
+QStringList asTyped(const QString &name, const QString &value)
+{
+    QStringList left;
+    const QStringList held = Placeholders::namesIn(value);
+    for (const QString &inner : held) {
+        if (Placeholders::isFieldName(inner) || Placeholders::isSenderDetail(inner)
+            || Placeholders::key(inner) == Placeholders::key(name))
+            left.append(u'[' + inner + u']');
+    }
+    return left;
+}
+
+// One line for each value that holds such placeholders, "[Position]: [CompanyName], [City]", in
+// the names' order; empty when no value does.
+QString asTypedLines(const QStringList &names, const std::vector<QLineEdit *> &values)
+{
+    QStringList lines;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QString name = names[qsizetype(i)];
+        const QStringList left = asTyped(name, values[i]->text());
+        if (!left.isEmpty())
+            lines.append(u'[' + name + QStringLiteral("]: ") + left.join(QStringLiteral(", ")));
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 QStringList moreFieldsNames(const QStringList &used)
@@ -61,6 +96,10 @@
     noneNote->setWordWrap(true);
     // Shown only when there is no name to offer.
     noneNote->setVisible(names.isEmpty());
+    // Its text and whether it shows follow the values, see tellAsTyped below.
+    auto *asTypedNote = new QLabel(this);
+    asTypedNote->setTextFormat(Qt::PlainText);
+    asTypedNote->setWordWrap(true);
 
     auto *form = new QFormLayout;
     // Stored values are read once and matched by key, so a value kept under another spelling of
@@ -74,6 +113,9 @@
         if (found != kept.end())
             value->setText(found->second);
         value->setMinimumWidth(value->fontMetrics().averageCharWidth() * ValueColumns);
+        // Shows only while the field is empty: OK keeps an empty value too, and it fills the
+        // placeholder with nothing.
+        value->setPlaceholderText(tr("Empty: nothing in place of [%1]").arg(name));
         value->setAccessibleName(u'[' + name + u']');
         value->setAccessibleDescription(tr("What fills [%1] in your letters").arg(name));
         auto *label = new QLabel(u'[' + name + QStringLiteral("]:"), this);
@@ -96,8 +138,31 @@
     contentLayout->addStretch();
     auto *layout = new QVBoxLayout(this);
     // The scroll area takes the stretch, which keeps the buttons below it and in sight.
-    layout->addWidget(scrollableContent(this, content), 1);
+    auto *area = scrollableContent(this, content);
+    layout->addWidget(area, 1);
+    // Outside the scroll area, so that it is in sight whenever OK is.
+    layout->addWidget(asTypedNote);
     layout->addWidget(buttons);
+
+    const auto tellAsTyped = [this, layout, area, asTypedNote] {
+        const QString lines = asTypedLines(m_names, values);
+        asTypedNote->setVisible(!lines.isEmpty());
+        if (lines.isEmpty())
+            return;
+        asTypedNote->setText(tr("Some placeholders inside these values are not filled; they stay as typed "
+                                "in the letters you make here:\n%1")
+                                     .arg(lines));
+        if (!isVisible())
+            return;
+        // The note takes its room from the scroll area; the field typed in stays in sight.
+        layout->activate();
+        if (QWidget *typed = focusWidget())
+            area->ensureWidgetVisible(typed);
+    };
+    for (QLineEdit *value : values)
+        connect(value, &QLineEdit::textChanged, this, tellAsTyped);
+    // Once now, for the values kept before.
+    tellAsTyped();
 }
 
 void MoreFieldsWindow::accept()
